The two swap chain tests that open an SDL window each repeat the same window and chain setup, and each destroys the window in its last lines. A failed assertion or a refused full-screen switch returns before that, so the window stays open for later tests. The window should be destroyed however the test ends, after its chain is released, and the setup should exist once. The repeated full-screen checks in the first test should also become one check of the chain's state and the window together, including after the return to windowed.

Two tests work on an SDL window of their own, SwapChainOnAnSdlWindow and FullScreenCoversTheDisplayFromItsOrigin. Both go through the same steps: they create a hidden 120 by 90 window, store it in gTestWindow, install lookupTestWindow, build a description whose handle is the SDL pointer cast to HWND, and create the chain. The copies differ in the window's position and in the buffer size that is asked for.

The cleanup is duplicated too, and that is the more serious part. Each test ends with chain.Reset(), SDL_DestroyWindow(gTestWindow) and an assignment of nullptr. These lines run when control reaches the end of the body, but a gtest ASSERT macro returns from the body on failure, and GTEST_SKIP returns as well.

The clearest example is the covering test on a display that refuses full screen. SetFullscreenState returns DXGI_ERROR_NOT_CURRENTLY_AVAILABLE, the test skips with "the display refuses full screen", and the three cleanup lines are passed over. The skip is a legitimate result and not a defect, yet the SDL window survives it and gTestWindow still points to it. With the new lines the same input gives the same skip, and TearDown then destroys the window and sets the variable to null.

The fixture already has the right place for this. TearDown resets the window lookup, and its comment says that this also happens after a failed or skipped test. The window belongs to the same piece of setup as the lookup, so I give both the same lifetime and let TearDown end them together.

The order of destruction has to stay correct. The existing comment in the first test says that the chain is released before the window is destroyed, because the chain was built on it. The chain is a local ComPtr in the test body, so it is released when the body returns, by whichever path, and gtest calls TearDown after that. The explicit chain.Reset() is therefore no longer needed. The fixture's factory member outlives TearDown, and creating the factory is what starts SDL's video subsystem, so the window is destroyed while the fixture still holds the factory.

In TearDown I clear the lookup first and destroy the window second, so the lookup never answers with a destroyed window. The call to SDL_DestroyWindow is guarded by a null check, since most tests open no such window and should not call into SDL for nothing. Setting gTestWindow to null afterwards keeps the next test from destroying the same window again.

I could instead wrap the window in a std::unique_ptr with a deleter inside each test. That would cure the leak, but lookupTestWindow is a plain function pointer and still needs the window in a namespace-scope variable, so there would be two records of one window to keep in step. It would also leave the setup duplicated. The variable and the lookup function move above the fixture instead, because TearDown names the variable and the shared setup names both.

For the setup I add createChainOnTestWindow to the fixture. It takes the position, the buffer size and the chain to fill. The first test passes 0 for all four numbers, which puts the window at the origin and takes the buffer size from the window. The second passes display.x + 70, display.y + 50 and the display's width and height. These are the values that both tests use today, so neither test starts from a different situation.

A helper that contains ASSERT macros has a known trap: a failure returns from the helper alone, and the caller goes on with a null chain. Both calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test body as the inline assertions do now. The check for a video driver stays in the tests for a related reason, since GTEST_SKIP inside the helper would return from the helper without ending the test.

The first test also repeats itself in its full-screen part. It reads the chain's state with GetFullscreenState, compares it, and then asks SDL about the window, once after the injected refusal and once after the real attempt. After the return to windowed it asks about the window alone. The intent is the same each time, namely that the chain and the window agree with the expected state, so I express it as one local lambda, expectFullScreen.

Writing it once also mends a small weakness. The variable fullscreen starts as TRUE before the first read, so a GetFullscreenState that wrote nothing would be caught there. The second read reuses the variable, which then holds FALSE. If the display refuses the switch, FALSE is also the expected value, and a call that wrote nothing would pass unnoticed. In the lambda the variable starts from the opposite of the expectation: for an expected false it starts as TRUE, and for an expected true it starts as FALSE.

The outcomes remain as strict as before. If SetFullscreenState returns S_OK, hr == S_OK is true, and both the chain and the window must report full screen. If it returns DXGI_ERROR_NOT_CURRENTLY_AVAILABLE, both must report windowed. After the final SetFullscreenState(FALSE, nullptr) the chain's state is now compared as well, which the current lines leave out. An S_OK from that call should mean that the chain is windowed, so I expect this to hold for the present implementation.

A shared check has one cost: a failure is reported at the line inside the lambda and not at the step that went wrong. Each call therefore passes a short phrase such as "after a refused switch", which is streamed into both expectations. I keep the lambda local to the test, because the covering test looks at position and size and has no use for it.

No further test is needed, since these are the tests themselves. What should be confirmed is that both window tests still pass with a video driver that allows full screen and with one that refuses it, and that they still skip when there is no video driver at all. In that last case gTestWindow is never set, and TearDown does no more than reset the lookup, as it does today.

@@ -16,6 +16,13 @@
 using namespace host;
 
 namespace {
+
+// The lookup is a plain function pointer and cannot carry a window with it, so the window is
+// passed through this variable. The fixture's createChainOnTestWindow sets it before the swap
+// chain is created, and TearDown destroys the window.
+SDL_Window* gTestWindow = nullptr;
+// Ignores the handle and answers with the current test window, or null when there is none.
+SDL_Window* lookupTestWindow(HWND) { return gTestWindow; }
 
 // Each test starts with a fresh device, its immediate context and the factory that the device's
 // adapter belongs to. The ComPtr members let go of them after TearDown, so a swap chain held in a
@@ -43,7 +50,28 @@
     // The window lookup is set through a free function and so outlives a test. Clearing it here,
     // which also happens after a failed or skipped test, keeps a later test from being handed a
     // window that has been destroyed, and lets the test on a window handle run with no lookup set.
-    void TearDown() override { DXGISetWindowLookup(nullptr); }
+    // The test window is destroyed here for the same reason. A swap chain built on it is local to
+    // the test body and so already released, while the factory is still held.
+    void TearDown() override
+    {
+        DXGISetWindowLookup(nullptr);
+        if (gTestWindow)
+            SDL_DestroyWindow(gTestWindow);
+        gTestWindow = nullptr;
+    }
+
+    // Opens a hidden 120 x 90 SDL window at the given position, makes the lookup answer with it and
+    // creates a swap chain on it. A buffer size of 0 x 0 takes the window's size. A failed assertion
+    // returns from the helper alone, so calls belong inside ASSERT_NO_FATAL_FAILURE.
+    void createChainOnTestWindow(int x, int y, UINT bufferWidth, UINT bufferHeight, ComPtr<IDXGISwapChain>& chain)
+    {
+        gTestWindow = SDL_CreateWindow("swap chain", x, y, 120, 90, SDL_WINDOW_HIDDEN);
+        ASSERT_NE(gTestWindow, nullptr) << SDL_GetError();
+        DXGISetWindowLookup(&lookupTestWindow);
+        // The handle is just the SDL pointer in another type; lookupTestWindow does not look at it.
+        DXGI_SWAP_CHAIN_DESC d = desc(bufferWidth, bufferHeight, reinterpret_cast<HWND>(gTestWindow));
+        ASSERT_EQ(factory->CreateSwapChain(device.Get(), &d, chain.GetAddressOf()), S_OK);
+    }
 
     // A null window makes the swap chain headless. A width and height of 0 ask for the size of the
     // window, so that pair is valid only together with a window.
@@ -219,25 +247,12 @@
     EXPECT_EQ(factory->CreateSwapChain(device.Get(), nullptr, chain.GetAddressOf()), E_INVALIDARG);
 }
 
-namespace {
-// The lookup is a plain function pointer and cannot carry a window with it, so the window is
-// passed through this variable. It has to be set before the swap chain is created.
-SDL_Window* gTestWindow = nullptr;
-// Ignores the handle and answers with the current test window, or null when there is none.
-SDL_Window* lookupTestWindow(HWND) { return gTestWindow; }
-} // namespace
-
 TEST_F(D3DSwapChainTest, SwapChainOnAnSdlWindow)
 {
     if (!factory->videoAvailable())
         GTEST_SKIP() << "no video driver";
-    gTestWindow = SDL_CreateWindow("swap chain", 0, 0, 120, 90, SDL_WINDOW_HIDDEN);
-    ASSERT_NE(gTestWindow, nullptr) << SDL_GetError();
-    DXGISetWindowLookup(&lookupTestWindow);
-    // The handle is just the SDL pointer in another type; lookupTestWindow does not look at it.
-    DXGI_SWAP_CHAIN_DESC d = desc(0, 0, reinterpret_cast<HWND>(gTestWindow)); // size from the window
-    ComPtr<IDXGISwapChain> chain;
-    ASSERT_EQ(factory->CreateSwapChain(device.Get(), &d, chain.GetAddressOf()), S_OK);
+    ComPtr<IDXGISwapChain> chain;
+    ASSERT_NO_FATAL_FAILURE(createChainOnTestWindow(0, 0, 0, 0, chain)); // size from the window
     DXGI_SWAP_CHAIN_DESC got;
     chain->GetDesc(&got);
     EXPECT_EQ(got.BufferDesc.Width, 120u);
@@ -245,33 +260,30 @@
     clearFrame(chain.Get(), 0, 1, 0, 1);
     ASSERT_EQ(chain->Present(1, 0), S_OK);
     EXPECT_EQ(chain->presentedFrame().pixels[5], 0xFF00FF00u);
-    // Asks SDL itself, independently of what the chain reports. SDL's desktop full-screen flag
-    // contains the SDL_WINDOW_FULLSCREEN bit, so both kinds of full screen are seen.
-    const auto windowFullScreen = [] { return (SDL_GetWindowFlags(gTestWindow) & SDL_WINDOW_FULLSCREEN) != 0; };
+    // The chain's state and the window must both be as expected. The variable starts from the
+    // opposite value, so a call that writes nothing is noticed. The window's side comes from SDL
+    // itself, independently of what the chain reports; SDL's desktop full-screen flag contains the
+    // SDL_WINDOW_FULLSCREEN bit, so both kinds of full screen are seen.
+    const auto expectFullScreen = [&chain](bool expected, const char* when) {
+        BOOL fullscreen = expected ? FALSE : TRUE;
+        chain->GetFullscreenState(&fullscreen, nullptr);
+        EXPECT_EQ(fullscreen != FALSE, expected) << when;
+        EXPECT_EQ((SDL_GetWindowFlags(gTestWindow) & SDL_WINDOW_FULLSCREEN) != 0, expected) << when;
+    };
     // A refused switch changes nothing, neither the state nor the window.
     chain->failNextFullscreenSwitches(DXGI_ERROR_NOT_CURRENTLY_AVAILABLE, 1);
     EXPECT_EQ(chain->SetFullscreenState(TRUE, nullptr), DXGI_ERROR_NOT_CURRENTLY_AVAILABLE);
-    BOOL fullscreen = TRUE;
-    chain->GetFullscreenState(&fullscreen, nullptr);
-    EXPECT_EQ(fullscreen, FALSE);
-    EXPECT_FALSE(windowFullScreen());
+    expectFullScreen(false, "after a refused switch");
     // Then full screen either works or is refused by the display as not
-    // currently available; the state and the window follow what happened.
+    // currently available; the state and the window follow what happened:
+    // full screen after S_OK, windowed after a refusal.
     const HRESULT hr = chain->SetFullscreenState(TRUE, nullptr);
     EXPECT_TRUE(hr == S_OK || hr == DXGI_ERROR_NOT_CURRENTLY_AVAILABLE);
-    chain->GetFullscreenState(&fullscreen, nullptr);
-    // Whichever result came back, the chain's state and the window must both agree with it: full
-    // screen after S_OK, windowed after a refusal.
-    EXPECT_EQ(fullscreen != FALSE, hr == S_OK);
-    EXPECT_EQ(windowFullScreen(), hr == S_OK);
+    expectFullScreen(hr == S_OK, "after the display's answer");
     // Going back to windowed must succeed in both cases, including the one where the window never
     // left that state.
     EXPECT_EQ(chain->SetFullscreenState(FALSE, nullptr), S_OK);
-    EXPECT_FALSE(windowFullScreen());
-    // The chain was built on this window, so it is released before the window is destroyed.
-    chain.Reset();
-    SDL_DestroyWindow(gTestWindow);
-    gTestWindow = nullptr;
+    expectFullScreen(false, "after going back to windowed");
 }
 
 TEST_F(D3DSwapChainTest, FullScreenCoversTheDisplayFromItsOrigin)
@@ -285,12 +297,8 @@
     // The window starts 70 and 50 pixels away from the display's origin and at a size of its own,
     // so the checks below cannot pass unless the switch moved and resized it. The origin itself
     // need not be (0, 0) when there are several displays.
-    gTestWindow = SDL_CreateWindow("swap chain", display.x + 70, display.y + 50, 120, 90, SDL_WINDOW_HIDDEN);
-    ASSERT_NE(gTestWindow, nullptr) << SDL_GetError();
-    DXGISetWindowLookup(&lookupTestWindow);
-    DXGI_SWAP_CHAIN_DESC d = desc(display.w, display.h, reinterpret_cast<HWND>(gTestWindow));
-    ComPtr<IDXGISwapChain> chain;
-    ASSERT_EQ(factory->CreateSwapChain(device.Get(), &d, chain.GetAddressOf()), S_OK);
+    ComPtr<IDXGISwapChain> chain;
+    ASSERT_NO_FATAL_FAILURE(createChainOnTestWindow(display.x + 70, display.y + 50, display.w, display.h, chain));
     const HRESULT hr = chain->SetFullscreenState(TRUE, nullptr);
     if (hr == DXGI_ERROR_NOT_CURRENTLY_AVAILABLE)
         GTEST_SKIP() << "the display refuses full screen";
@@ -304,9 +312,6 @@
     EXPECT_EQ(y, display.y);
     EXPECT_EQ(w, display.w);
     EXPECT_EQ(h, display.h);
-    chain.Reset();
-    SDL_DestroyWindow(gTestWindow);
-    gTestWindow = nullptr;
 }
 
 TEST_F(D3DSwapChainTest, SwapChainOnTheProgramsWindowHandle)
